The preview paints the clear pixels of its pictures in the system's dialog colour, but it reads that colour once, when the picture is set. If the user switches to another colour scheme or to high contrast while the preview is open, those pixels keep the old colour and stand out as patches against the new one.

Clear pixels should follow the dialog colour for as long as the preview is open, through any number of scheme changes. Solid pixels must keep their colours, even where they happen to match the dialog colour, and no picture file should be read again for this.

`PreviewWindow::SetPicture` turns an `app::Image` into a 32-bit DIB section. A pixel whose alpha is not 0 is copied with its channels swapped to blue, green, red. A pixel whose alpha is 0 gets the value of `GetSysColor(COLOR_BTNFACE)`, read once at the top of the loop. The fourth byte is set to 0 in both cases, so afterwards nothing in the bitmap tells a clear pixel from a solid one.

That loss of information is the cause. The dialog colour is a live system setting, but here it is baked into the picture. `HandleMessage` deals with `WM_COMMAND` and passes everything else to `DesignWindow::HandleMessage`. The base class only knows that a picture box holds a bitmap, so it has no way to tell which pixels stand for the dialog colour. I expect the background around the pictures to take the new colour, which is what makes the stale pixels visible.

An example shows it. Suppose the dialog colour is red 212, green 208, blue 200 when the preview loads. A clear pixel is stored as the bytes 200, 208, 212, 0. The user then switches to a scheme whose dialog colour is black. With the present code the bytes stay 200, 208, 212, 0, and the pixel shows as a beige dot on black. A solid red pixel is stored as 0, 0, 255, 0, and that one is right to stay as it is.

The simplest repair is to remember which pixels are clear, and the bitmap already has room for that. The fourth byte of a `BI_RGB` pixel is unused, and plain GDI copies ignore it. I store 1 there for a clear pixel and keep 0 for a solid one, under the names `kClearPixel` and `kSolidPixel`. The clear pixel of the example then starts as 200, 208, 212, 1 and becomes 0, 0, 0, 1 after the switch, while the red pixel remains 0, 0, 255, 0.

I considered keeping a copy of each `app::Image` and building the bitmap again when the colour changes. That needs storage per picture box with a lifetime of its own, and it doubles the memory of each picture, all to preserve one bit per pixel. Loading the whole preview again is worse: it reads the files a second time, and a file that has moved or changed in the meantime would turn a colour switch into an error or a different preview.

Comparing each pixel with the old dialog colour would need no marker, but it is wrong. A solid pixel may have exactly that colour, since light grey is common in icons, and it would be repainted along with the clear ones. The marker records what the image said and not what the result looks like, so such a pixel is left alone.

The colouring itself goes into one helper, `FillClearPixels`, which reads the current dialog colour and writes it to the marked pixels. `SetPicture` copies the channels, sets the marks and then calls this helper. The first painting and every later one therefore share the same code and the same channel order. The pixels on screen right after loading are the same as today, because the helper writes the same blue, green and red values that the loop writes now.

For an open window, `RecolourPicture` gets the bitmap from the picture box through `GetPicture` and asks `GetObjectW` for its `DIBSECTION`, which holds the address of the bits and the dimensions. The box owns the bitmap, so I change the bits in place. Handing the same handle back through `win32::SetPicture` could make the box delete a bitmap that it is about to keep. `GdiFlush` comes first, because GDI may still have batched drawing that uses the bitmap when the program touches the bits directly.

Some boxes may have nothing to recolour. A box with no picture gives a null bitmap, as the one for the custom border probably does when no border is shown. A bitmap that is not a DIB section, or not 32 bits deep, is skipped as well. The remaining risk is a 32-bit bitmap that some other code puts into one of these boxes with a 1 in its fourth byte. The preview's pictures come through `SetPicture`, so I consider that unlikely, but it is worth checking whether any picture box of this design names artwork of its own.

The trigger is `WM_SYSCOLORCHANGE`, which Windows sends to top-level windows when a system colour changes. The preview is one, because `Create` makes it a popup with an owner and not a child. The handler goes through the design's rows and picks those of kind `PictureBox`, so it does not need a second list of boxes. The message then continues to `DesignWindow::HandleMessage`, so whatever the base class does with it still happens.

Repainting needs some care, because the icon and the title lines lie over the background picture. Invalidating a single box could let it paint over its neighbours, depending on the clipping styles. I therefore invalidate the whole window with all its children, once, and only when at least one clear pixel was recoloured. `RedrawWindow` with these flags only marks the area, so the painting itself comes after the base class has handled the message too.

Repeated switches work because `FillClearPixels` leaves the mark in place, so a second or third change finds the same pixels again. A partly transparent pixel, with an alpha of 128 for instance, counts as solid, exactly as the present test for a non-zero alpha has it. The one difference for code that reads the bitmap back is the fourth byte, which is now 1 on clear pixels. Today it is 0 on every pixel, so the drawing code can hardly be using it as an alpha value.

A test should set a picture with one clear pixel, one solid pixel of another colour and one solid pixel in exactly the current dialog colour. It can then alter the bytes of the clear pixel, send `WM_SYSCOLORCHANGE`, and expect that pixel to hold the current dialog colour again while both solid ones are untouched. That avoids changing the colours of the whole desktop. Sending the message twice pins down that the mark survives, and sending it before any picture is set covers the empty boxes.

@@ -1,7 +1,9 @@
-// frmPreview on Windows: the designed preview drawing the pixels of the shared preview logic.
+// frmPreview on Windows: the designed preview drawing the pixels of the shared preview logic,
+// the clear ones in the system's dialog colour, which they follow when it changes.
 #include "win32/preview_window.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,11 @@
 // A fixed dialog frame: caption with the icon and the close button, no sizing border.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The fourth byte of a picture's pixels, which GDI leaves unused: whether the image is clear
+// there, so that the pixel can be given the dialog colour again when that changes.
+constexpr std::uint8_t kSolidPixel = 0;
+constexpr std::uint8_t kClearPixel = 1;
+
 // A hidden window that owns every preview: an unowned window gets a taskbar button, and the
 // design gives the preview none. Being hidden, it neither keeps the preview above the main
 // window nor shows anywhere itself.
@@ -24,6 +31,34 @@
     static HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                           ::GetModuleHandleW(nullptr), nullptr);
     return owner;
+}
+
+// Gives the clear ones among `count` pixels the dialog colour as it is now; their marks stay
+// for the next time. Returns whether there were any.
+bool FillClearPixels(std::uint8_t* pixels, std::size_t count) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    bool any = false;
+    for (std::uint8_t* p = pixels; count != 0; --count, p += 4) {
+        if (p[3] != kClearPixel) continue;
+        p[0] = GetBValue(face), p[1] = GetGValue(face), p[2] = GetRValue(face);
+        any = true;
+    }
+    return any;
+}
+
+// Does the same for the picture that `box` holds, in the bitmap the box owns. False when the
+// box holds no picture or one without clear pixels.
+bool RecolourPicture(HWND box) {
+    const HBITMAP bitmap = box != nullptr ? GetPicture(box) : nullptr;
+    if (bitmap == nullptr) return false;
+    DIBSECTION section{};
+    constexpr int size = sizeof section;
+    if (::GetObjectW(bitmap, size, &section) != size) return false;  // not a DIB section
+    const BITMAP& bits = section.dsBm;
+    if (bits.bmBits == nullptr || bits.bmBitsPixel != 32) return false;
+    ::GdiFlush();  // drawing that uses the bitmap may still be batched
+    return FillClearPixels(static_cast<std::uint8_t*>(bits.bmBits),
+                           static_cast<std::size_t>(bits.bmWidth) * bits.bmHeight);
 }
 
 }  // namespace
@@ -67,17 +102,14 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) throw std::runtime_error("not enough memory");
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    auto* out = static_cast<std::uint8_t*>(bits);
+    auto* const pixels = static_cast<std::uint8_t*>(bits);
+    std::uint8_t* out = pixels;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4, out += 4) {
         const std::uint8_t* p = &image.rgba[i];
-        if (p[3] != 0) {
-            out[0] = p[2], out[1] = p[1], out[2] = p[0];
-        } else {
-            out[0] = GetBValue(face), out[1] = GetGValue(face), out[2] = GetRValue(face);
-        }
-        out[3] = 0;
+        out[0] = p[2], out[1] = p[1], out[2] = p[0];
+        out[3] = p[3] != 0 ? kSolidPixel : kClearPixel;
     }
+    FillClearPixels(pixels, image.rgba.size() / 4);
     win32::SetPicture(Control(static_cast<int>(box)), bitmap);
 }
 
@@ -122,6 +154,19 @@
         return 0;
     }
     if (message == WM_COMMAND) return 0;  // Enter and Esc: Close is neither default nor cancel
+    if (message == WM_SYSCOLORCHANGE) {
+        // The pictures hold the dialog colour in their clear pixels: renew it there, then
+        // repaint the window with all its controls, since they lie over one another.
+        bool recoloured = false;
+        for (int id = 0; id < static_cast<int>(PreviewControl::Count); ++id) {
+            if (Row(id).kind != app::ControlKind::PictureBox) continue;
+            if (RecolourPicture(Control(id))) recoloured = true;
+        }
+        if (recoloured) {
+            ::RedrawWindow(hwnd(), nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+    }
     return DesignWindow::HandleMessage(message, wParam, lParam);
 }
 
